The contract approval and the funding consent follow the same pattern, but the marketplace code spells out each of them in several places. The proof schema names appear once where a proof is built and again where it is checked, the check takes the schema and the prefix as unrelated text arguments, and the two challenges repeat most of their members. A mismatch between these copies compiles silently. Each approval's prefix, schemas and purpose should be stated together in one place that building and checking share. Documents, member order, signed messages and refusals must stay exactly as they are.

The marketplace deals with two approvals, one of the contract and one of the funding. Each has a challenge, a message digest, a proof and a check. Four facts separate them: the prefix that goes ahead of the signed text, the schema of the challenge, its purpose, and the schema of the proof. Today these facts are scattered over the functions that happen to need them.

The proof schema shows the problem most clearly. contractProof writes "vok-production-contract-proof-v1" into the document, and checkContractApproval passes the same literal to checkChallengeApproval. The funding side does the same with "vok-production-funding-proof-v1". Nothing ties the two copies of either name together, so a change to one of them compiles and only shows when a proof is refused.

The parameter list of checkChallengeApproval adds to this. It takes schema, buyerKey and prefix, all of type std::string_view, so the compiler can't tell a wrong pairing from a right one. The two callers get it right today, but they do so by each repeating a literal and a constant that belong together.

Suppose checkFundingApproval passed the funding schema together with CONTRACT_PREFIX. A genuine funding proof would get through the schema test, and its challenge would match the issued one. Then the digest would be computed under the contract prefix, verifySignature would not answer Pass, and the user would be told BadSignature. That message points at the signer, although the fault would lie in a call inside this code.

I therefore want one small value per approval that holds the four facts: ApprovalKind, with the two constants CONTRACT_APPROVAL and FUNDING_APPROVAL. prefixedDigest and checkChallengeApproval take the kind instead of loose text. The kind of a check is then a single argument, and its schema and prefix can't come from different approvals.

I initialise the constants with designated initialisers. All four members are string views, so a positional list would bring back the confusion I am trying to remove. The prefixes themselves stay in CONTRACT_PREFIX and FUNDING_PREFIX, and the kinds refer to them. Those are bytes that signatures cover, and I see no reason to retype them.

An enum with a switch for each fact would also work, but it would need four switches and a fallback for each. Templates over the kind would give no benefit either, because the logic is the same and only the data differs. A plain struct of constants says exactly that, and it stays private to the implementation. The declared functions keep their signatures, so DemoMarket's calls to contractProof, fundingProof and the check functions need no change.

The proofs are the easy part. contractProof and fundingProof both compute a message, then build an object with schema, challenge and signature, the signature being the Base64 text of key.sign(message). The only differences are the message function and the schema name, and both follow from the kind. One helper, signedProof, can build either, and the public functions become a single call each.

The challenges need more care. contractChallenge and fundingChallenge share schema, purpose and origin at the front, and role, publicKey, nonce, issuedAt and expiresAt at the end. In between, the contract challenge has contractHash, orderId and revision, while the funding challenge has orderId, contractHash and fundingTermsHash. So the common orderId and contractHash stand in opposite orders.

That order matters even though the digests don't depend on it. The canonical text sorts members by name, so a reordered challenge would still hash to the same value and its signature would still verify. However, a Json object keeps its members in insertion order and the compact writer follows that order, and these documents are meant to be comparable byte for byte with independently made ones. I therefore don't move the two shared members into the common part. Instead, newChallenge takes the middle members as a list in the order its caller gives, and places them between the common front and the common end.

Json::set appends a member that is not there yet, which gives the right sequence. It also replaces an existing member in place, so a middle list that named role, for example, would have its value overwritten by the common one. Neither list does that, since the three names in each are distinct from the eight common ones. The helper is local, so I don't guard against it.

As an example, take a seed with issuedAt 1000 and the role "buyer". At present contractChallenge gives eleven members from schema to expiresAt, with expiresAt at 901000, because CHALLENGE_WINDOW_MS is 900000. With the shared builder the first three members come from the kind and the configuration, then contractHash, orderId and revision are appended, then the last five, and expiresAt is again 901000. The funding challenge for the same seed also keeps its eleven members, with orderId still ahead of contractHash.

Failures stay the same as well. A role that is not a member of the contract's keys still makes at throw a TypeFailure, since the public key is still looked up with contract.at("keys").at(role). A contract without contractHash fails in the same way, now while the middle list is being built. On the checking side, a contract proof handed to checkFundingApproval is still refused as NotAnApproval at the schema test, because the test keeps its position after the member test and ahead of the key, challenge, time and signature tests, and only the source of the expected name changes.

Tests should pin the parts that a slip in this reorganisation could disturb. Comparing the compact text of both challenges with fixed expected text would catch a changed member order, which a comparison of digests would miss. Building a proof of each kind and passing it to its own check should succeed inside the window, and passing it to the other check should give NotAnApproval. The vector tests already call buildContract, fundingChallenge and checkContractApproval, so they probably cover much of this, but I still have to check whether they compare text or only values.

@@ -47,12 +47,65 @@
     return Json::string(std::to_string(value));
 }
 
-// Hashes the prefix followed directly by the challenge's canonical text. Signing and checking both
-// come through here, so they agree on the message.
-core::Digest32 prefixedDigest(std::string_view prefix, const Json& challenge) {
-    std::string text(prefix);
+// What tells the two approvals apart: the prefix their signatures cover and the names their
+// documents carry. Building and checking read the same constant, so a schema can't be paired with
+// the other approval's prefix.
+struct ApprovalKind {
+    std::string_view prefix;
+    std::string_view challengeSchema;
+    std::string_view purpose;
+    std::string_view proofSchema;
+};
+
+constexpr ApprovalKind CONTRACT_APPROVAL = {
+    .prefix = CONTRACT_PREFIX,
+    .challengeSchema = "vok-production-contract-challenge-v1",
+    .purpose = "review-production-contract-not-payment",
+    .proofSchema = "vok-production-contract-proof-v1",
+};
+constexpr ApprovalKind FUNDING_APPROVAL = {
+    .prefix = FUNDING_PREFIX,
+    .challengeSchema = "vok-production-funding-challenge-v1",
+    .purpose = "authorize-exact-escrow-deposit",
+    .proofSchema = "vok-production-funding-proof-v1",
+};
+
+// Hashes the kind's prefix followed directly by the challenge's canonical text. Signing and
+// checking both come through here, so they agree on the message.
+core::Digest32 prefixedDigest(const ApprovalKind& kind, const Json& challenge) {
+    std::string text(kind.prefix);
     text += core::canonicalText(challenge);
     return core::sha256(text);
+}
+
+// The members both challenges share, around the ones that bind this kind to its documents. The
+// bound members keep the order they are given in, because the written document shows it.
+Json newChallenge(const ApprovalKind& kind, const core::Config& config, const Json& contract, std::string_view role,
+                  const ChallengeSeed& seed, std::initializer_list<std::pair<std::string_view, Json>> bound) {
+    Json challenge = Json::object({
+        {"schema", Json::string(kind.challengeSchema)},
+        {"purpose", Json::string(kind.purpose)},
+        {"origin", Json::string(config.origin)},
+    });
+    for (const auto& [name, value] : bound) {
+        challenge.set(name, value);
+    }
+    challenge.set("role", Json::string(role));
+    challenge.set("publicKey", contract.at("keys").at(role));
+    challenge.set("nonce", Json::string(seed.nonce));
+    challenge.set("issuedAt", Json::integer(seed.issuedAt));
+    challenge.set("expiresAt", Json::integer(seed.issuedAt + CHALLENGE_WINDOW_MS));
+    return challenge;
+}
+
+// Signs the challenge under the kind's prefix, in the shape checkChallengeApproval requires.
+Json signedProof(const ApprovalKind& kind, const Json& challenge, const core::PrivateKey& key) {
+    const core::Digest32 message = prefixedDigest(kind, challenge);
+    return Json::object({
+        {"schema", Json::string(kind.proofSchema)},
+        {"challenge", challenge},
+        {"signature", Json::string(core::base64Encode(key.sign(message)))},
+    });
 }
 
 Json byRole(Json buyer, Json seller, Json market) {
@@ -115,13 +168,13 @@
     }
 }
 
-// Shared by the contract and funding checks, which differ in schema and prefix. The tests run from
+// Shared by the contract and funding checks, which differ only in their kind. The tests run from
 // shape to key, challenge, time and signature, and the first that fails decides which problem is
 // reported.
-void checkChallengeApproval(const Json& approval, std::string_view schema, const Json& issued,
-                            std::string_view buyerKey, std::int64_t nowMs, std::string_view prefix) {
+void checkChallengeApproval(const ApprovalKind& kind, const Json& approval, const Json& issued,
+                            std::string_view buyerKey, std::int64_t nowMs) {
     requireMembers(approval, {"schema", "challenge", "signature"});
-    if (!stringIs(approval.find("schema"), schema)) {
+    if (!stringIs(approval.find("schema"), kind.proofSchema)) {
         throw ApprovalRefused(ApprovalProblem::NotAnApproval);
     }
     const Json& challenge = approval.at("challenge");
@@ -147,7 +200,7 @@
     }
     // The digest is recomputed from the challenge; the approval has no member in which it could
     // supply a message hash of its own.
-    const core::Digest32 message = prefixedDigest(prefix, challenge);
+    const core::Digest32 message = prefixedDigest(kind, challenge);
     if (core::verifySignature(buyerKey, core::hex(message), approval.at("signature")) != core::SignatureCheck::Pass) {
         throw ApprovalRefused(ApprovalProblem::BadSignature);
     }
@@ -315,19 +368,10 @@
 // contract hash.
 Json contractChallenge(const core::Config& config, const Json& contract, std::string_view role,
                        const ChallengeSeed& seed) {
-    return Json::object({
-        {"schema", Json::string("vok-production-contract-challenge-v1")},
-        {"purpose", Json::string("review-production-contract-not-payment")},
-        {"origin", Json::string(config.origin)},
-        {"contractHash", contract.at("contractHash")},
-        {"orderId", contract.at("preflight").at("orderId")},
-        {"revision", contract.at("revision")},
-        {"role", Json::string(role)},
-        {"publicKey", contract.at("keys").at(role)},
-        {"nonce", Json::string(seed.nonce)},
-        {"issuedAt", Json::integer(seed.issuedAt)},
-        {"expiresAt", Json::integer(seed.issuedAt + CHALLENGE_WINDOW_MS)},
-    });
+    return newChallenge(CONTRACT_APPROVAL, config, contract, role, seed,
+                        {{"contractHash", contract.at("contractHash")},
+                         {"orderId", contract.at("preflight").at("orderId")},
+                         {"revision", contract.at("revision")}});
 }
 
 Json contractRequest(const Json& contract, const Json& challenge) {
@@ -339,22 +383,17 @@
 }
 
 core::Digest32 contractMessage(const Json& challenge) {
-    return prefixedDigest(CONTRACT_PREFIX, challenge);
+    return prefixedDigest(CONTRACT_APPROVAL, challenge);
 }
 
 core::Digest32 fundingMessage(const Json& challenge) {
-    return prefixedDigest(FUNDING_PREFIX, challenge);
+    return prefixedDigest(FUNDING_APPROVAL, challenge);
 }
 
 // Produces the same three members that checkContractApproval requires of the signer. The challenge
 // is included whole, so the signed message can be rebuilt from the proof alone.
 Json contractProof(const Json& challenge, const core::PrivateKey& key) {
-    const core::Digest32 message = contractMessage(challenge);
-    return Json::object({
-        {"schema", Json::string("vok-production-contract-proof-v1")},
-        {"challenge", challenge},
-        {"signature", Json::string(core::base64Encode(key.sign(message)))},
-    });
+    return signedProof(CONTRACT_APPROVAL, challenge, key);
 }
 
 // Builds a chain in which each step needs the one before: the proofs' digests go into the receipt,
@@ -418,30 +457,16 @@
 
 Json fundingChallenge(const core::Config& config, const Json& contract, std::string_view fundingTermsHash,
                       std::string_view role, const ChallengeSeed& seed) {
-    return Json::object({
-        {"schema", Json::string("vok-production-funding-challenge-v1")},
-        {"purpose", Json::string("authorize-exact-escrow-deposit")},
-        {"origin", Json::string(config.origin)},
-        {"orderId", contract.at("preflight").at("orderId")},
-        {"contractHash", contract.at("contractHash")},
-        {"fundingTermsHash", Json::string(fundingTermsHash)},
-        {"role", Json::string(role)},
-        {"publicKey", contract.at("keys").at(role)},
-        {"nonce", Json::string(seed.nonce)},
-        {"issuedAt", Json::integer(seed.issuedAt)},
-        {"expiresAt", Json::integer(seed.issuedAt + CHALLENGE_WINDOW_MS)},
-    });
+    return newChallenge(FUNDING_APPROVAL, config, contract, role, seed,
+                        {{"orderId", contract.at("preflight").at("orderId")},
+                         {"contractHash", contract.at("contractHash")},
+                         {"fundingTermsHash", Json::string(fundingTermsHash)}});
 }
 
 // The counterpart of contractProof under the funding prefix, in the shape checkFundingApproval
 // expects.
 Json fundingProof(const Json& challenge, const core::PrivateKey& key) {
-    const core::Digest32 message = fundingMessage(challenge);
-    return Json::object({
-        {"schema", Json::string("vok-production-funding-proof-v1")},
-        {"challenge", challenge},
-        {"signature", Json::string(core::base64Encode(key.sign(message)))},
-    });
+    return signedProof(FUNDING_APPROVAL, challenge, key);
 }
 
 const char* approvalProblemMessage(ApprovalProblem problem) {
@@ -495,11 +520,11 @@
 }
 
 void checkContractApproval(const Json& approval, const Json& issued, std::string_view buyerKey, std::int64_t nowMs) {
-    checkChallengeApproval(approval, "vok-production-contract-proof-v1", issued, buyerKey, nowMs, CONTRACT_PREFIX);
+    checkChallengeApproval(CONTRACT_APPROVAL, approval, issued, buyerKey, nowMs);
 }
 
 void checkFundingApproval(const Json& approval, const Json& issued, std::string_view buyerKey, std::int64_t nowMs) {
-    checkChallengeApproval(approval, "vok-production-funding-proof-v1", issued, buyerKey, nowMs, FUNDING_PREFIX);
+    checkChallengeApproval(FUNDING_APPROVAL, approval, issued, buyerKey, nowMs);
 }
 
 // Accepts three forms: the return link with a percent-encoded payload, a return envelope, or the
